The ADPCM encoder tests say too little about keeping channels apart. The GC DSP start and loop state is checked for a mono sound only, the coefficient fit only for samples that lie next to each other, and the FADPCM frame history only for the first few frames. No test states that a channel of a multichannel sound is stored exactly as it would be if encoded alone, for IMA, GC DSP or FADPCM. Please cover these cases, including sequential and interleaved GC DSP, so that a swapped or misplaced channel fails clearly. The encoders stay as they are.

The need shows most clearly in the GC DSP start and loop state test. It encodes with `EncodeDspAdpcm(pcm, 1, false, loopStart, encoded, error)`, so there is one channel and one coefficient block, and the `Sequential` argument is always false. The encoder's own description promises that the block of each channel holds its coefficients, the first frame's predictor/scale and, with a loop, the state at the loop start. Only the first block of a mono sound is held to that promise today.

A mono sound hides the mistakes that are easiest to make here. With one channel, the first stored byte of the sound is also the first byte of the channel, and the sample before the loop start is simply `decoded[loopStart - 1]`. An encoder that writes channel 0's loop history into each block would still pass. A listener would hear that as a click at the loop point of one channel.

FADPCM has a related weakness. The signal-to-noise check covers the whole interleaved sound, and the history check runs `frame` from 1 to 4. The sound has 44111 frames according to `kFrames`, which makes 173 FADPCM frames of 256 samples per channel. The headers of the later frames, including the partly filled last one, are therefore never compared.

The noise measure is also blunt by nature. It tells me that the decoded sound is close to the input, but not where the bytes lie or whether one channel has influenced the coding of another. I want a statement that is exact: the bytes of a channel inside a multichannel sound equal the bytes that the same channel gets when it is encoded as mono. None of these three codecs shares information between channels, so I expect that to hold; it does rest on the encoders treating each channel independently, which is how their descriptions read.

To state this I need to take one channel out of a stored sound. The layouts turn out to be one pattern with different unit sizes. The channels take turns every 4 bytes in IMA ADPCM, every 2 bytes in interleaved GC DSP and every 0x8C bytes in FADPCM. A sequential GC DSP sound is the same pattern with a unit as long as one whole channel. One small function, `StoredChannel`, with the unit as a parameter therefore serves all of them, and `DspChannel` picks the unit for a GC DSP layout.

An alternative is to lower the per-channel question to a decibel threshold for IMA and FADPCM, as the GC DSP test does with 30 dB. I decide against it. A threshold that is safe for every channel would have to be guessed, because the 30 dB for FADPCM is asked of the mixture and one channel may lie slightly below it. Byte equality needs no guessed number, and it also catches a small deviation that a threshold would let through.

Another option is to write a reference decoder for each format in the tests. That would repeat predictor arithmetic and rounding rules which the decoding library already owns, and a mistake in the copy would look like a mistake in the encoder. Comparing the encoder with itself on a mono input is shorter and checks exactly the property I care about.

IMA and FADPCM encoding take the same four arguments, so `CheckChannelsStoredAsAlone` can receive the encoder as a function pointer. GC DSP also returns coefficient blocks and takes the sequential flag, so it gets its own test, which compares the data and each 0x2E-byte block. The list of GC DSP layouts moves out of the 30 dB test into `kDspLayouts`, since three tests now need it. It keeps the same four entries: mono, stereo interleaved, stereo sequential and three channels interleaved.

For the loop state I keep the body of the present test and let it work on a given layout and channel. Each expectation stays. Only the places it reads from change: the block starts at `0x2E * c`, the frame bytes come from the channel's own stored bytes, and the decoded history is indexed with the channel count and `c`. Encoding again for each channel is slightly wasteful, but the sounds are only 4000 frames long, and a failure names the layout, the channel and the loop start.

Take `loopStart` 1405 in the interleaved stereo sound, for channel 1. The loop frame is number 100, so its first byte is byte 800 within the channel. In the whole data this is byte 1602, because each frame pair takes 16 bytes and channel 1 starts 2 bytes in. The two samples before the loop are `decoded[2809]` and `decoded[2807]`. The present expressions would read byte 800 and `decoded[1404]` and `decoded[1403]`, which are right for mono only.

The sequential stereo case differs only in where the bytes lie. The 4000 frames need 286 GC DSP frames, so each channel occupies 2288 bytes, and the loop frame of channel 1 starts at byte 3088 of the whole data. Within the extracted channel it is still byte 800, so the expectation itself needs no case distinction. For `loopStart` 0 the expected history remains zero in each layout, and for `loopStart` 1 only the sample at frame 0 counts while the older one is zero.

The coefficient fit needs a similar check, because `ComputeDspCoefficients` takes a stride and the test passes only 1. I place the same tone in the middle channel of a three-channel buffer and fill the other two channels with a constant value. With a stride of 3 the result must equal the coefficients from the plain tone exactly, since the function sees the same samples in the same order. If it ignored the stride or read the neighbours, the constant would disturb the fit. The present lines for the tone and for silence stay in place.

The length of the short sounds matters a little. With 4000 frames, the last IMA block holds 32 real frames of 64, the last GC DSP frame holds 10 of 14 and the last FADPCM frame holds 160 of 256. The byte comparison therefore includes the completed tail of each channel as well as whole blocks. It is also short enough that encoding each channel a second time should cost little, even for the IMA encoder.

The mono entry in `kDspLayouts` makes the new GC DSP comparison trivial for that layout, as it then compares two encodings of the same input. I leave it in, because it costs little and the shared list stays simple. In the 30 dB test the per-channel measurement keeps its threshold and its message and now uses `OneChannel` in place of the hand-written copying. What the tests should pin down is then complete for my purpose: the place of each channel's bytes, its independence from its neighbours, and the loop and history state that belongs to it.

@@ -1,5 +1,6 @@
 // The ADPCM encoders against the decoders: IMA ADPCM at least as good as the standard IMA
-// encoder, GC DSP ADPCM and FADPCM at 30 dB or better on music-like audio, in each channel layout.
+// encoder, GC DSP ADPCM and FADPCM at 30 dB or better on music-like audio, in each channel layout;
+// and each channel stored with the bytes it gets when it is encoded alone.
 #include "tests/encode/EncodeTestSupport.h"
 
 #include "format/ByteLoad.h"
@@ -15,6 +16,38 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kFrames = 44111;  // 1 s and a little, not a whole number of blocks of any codec
+constexpr uint64_t kShortFrames = 4000;  // for checks of the stored bytes; no whole number either
+
+// Channel c of interleaved samples.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& samples, uint32_t channels, uint32_t c) {
+  std::vector<int16_t> out;
+  for (size_t i = c; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
+// The stored bytes of channel c where the channels take turns every unit bytes.
+TBytes StoredChannel(const TBytes& data, uint32_t channels, uint32_t c, size_t unit) {
+  TBytes out;
+  for (size_t at = c * unit; at < data.size(); at += channels * unit)
+    out.insert(out.end(), data.data() + at, data.data() + std::min(at + unit, data.size()));
+  return out;
+}
+
+using TEncode = decltype(&EncodeImaAdpcm);  // EncodeFadpcm takes the same arguments
+
+// Each channel of a sound must be stored with the bytes encode gives for that channel alone.
+void CheckChannelsStoredAsAlone(TEncode encode, uint32_t channels, size_t unit) {
+  const auto pcm = PcmTo16(MusicLike(channels, kRate, kShortFrames));
+  TBytes together;
+  std::string error;
+  ASSERT_TRUE(encode(pcm, channels, together, error)) << error;
+  for (uint32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+    TBytes alone;
+    ASSERT_TRUE(encode(OneChannel(pcm, channels, c), 1, alone, error)) << error;
+    EXPECT_EQ(StoredChannel(together, channels, c, unit), alone);
+  }
+}
 
 // ---- IMA ADPCM ---------------------------------------------------------------------------------
 
@@ -81,6 +114,10 @@
   }
 }
 
+TEST(ImaAdpcmEncoder, StoresEachChannelAsItIsStoredAlone) {
+  CheckChannelsStoredAsAlone(EncodeImaAdpcm, 2, 4);  // the block headers too are 4 bytes each
+}
+
 TEST(ImaAdpcmEncoder, RefusesMoreThanTwoChannels) {
   TBytes data;
   std::string error;
@@ -90,12 +127,20 @@
 
 // ---- GC DSP ADPCM ------------------------------------------------------------------------------
 
+struct TDspLayout {
+  uint32_t Channels;
+  bool Sequential;
+};
+constexpr TDspLayout kDspLayouts[] = {{1, false}, {2, false}, {2, true}, {3, false}};
+
+// The 8-byte frames of channel c, one after the other.
+TBytes DspChannel(const TBytes& data, const TDspLayout& layout, uint32_t c) {
+  const size_t unit = layout.Sequential ? data.size() / layout.Channels : 2;
+  return StoredChannel(data, layout.Channels, c, unit);
+}
+
 TEST(DspAdpcmEncoder, ReachesThirtyDecibelsInEveryChannelLayout) {
-  struct TCase {
-    uint32_t Channels;
-    bool Sequential;
-  };
-  for (const TCase c : {TCase{1, false}, TCase{2, false}, TCase{2, true}, TCase{3, false}}) {
+  for (const TDspLayout& c : kDspLayouts) {
     SCOPED_TRACE(testing::Message() << c.Channels << " channel(s), sequential " << c.Sequential);
     const auto pcm = PcmTo16(MusicLike(c.Channels, kRate, kFrames));
     TDspEncoded encoded;
@@ -110,38 +155,67 @@
     EXPECT_GE(SnrDb(pcm, decoded), 30.0);
     // Each channel on its own: a mix-up of channels would show in one of them.
     for (uint32_t ch = 0; ch < c.Channels; ++ch) {
-      std::vector<int16_t> want, got;
-      for (uint64_t f = 0; f < kFrames; ++f) {
-        want.push_back(pcm[f * c.Channels + ch]);
-        got.push_back(decoded[f * c.Channels + ch]);
-      }
+      const auto want = OneChannel(pcm, c.Channels, ch), got = OneChannel(decoded, c.Channels, ch);
       EXPECT_GE(SnrDb(want, got), 30.0) << "channel " << ch;
     }
   }
 }
 
-TEST(DspAdpcmEncoder, CoefficientBlockHoldsTheStartAndLoopState) {
-  const auto pcm = PcmTo16(MusicLike(1, kRate, 4000));
+// The coefficient block of channel c against its stored frames and the decoder's samples.
+void CheckStartAndLoopState(const TDspLayout& layout, uint32_t c) {
+  const auto pcm = PcmTo16(MusicLike(layout.Channels, kRate, kShortFrames));
   for (const uint64_t loopStart : {uint64_t{0}, uint64_t{1}, uint64_t{14 * 100}, uint64_t{14 * 100 + 5}}) {
     SCOPED_TRACE(loopStart);
     TDspEncoded encoded;
     std::string error;
-    ASSERT_TRUE(EncodeDspAdpcm(pcm, 1, false, loopStart, encoded, error)) << error;
-    const uint8_t* block = encoded.CoefficientBlocks.data();
+    ASSERT_TRUE(EncodeDspAdpcm(pcm, layout.Channels, layout.Sequential, loopStart, encoded, error)) << error;
+    ASSERT_EQ(encoded.CoefficientBlocks.size(), 0x2Eu * layout.Channels);
+    const uint8_t* block = encoded.CoefficientBlocks.data() + 0x2E * c;
+    const TBytes stored = DspChannel(encoded.Data, layout, c);
     const auto be16 = [&](size_t at) { return static_cast<int16_t>(LoadBE16(block + at)); };
     EXPECT_EQ(be16(32), 0);                            // gain
-    EXPECT_EQ(be16(34), encoded.Data[0]);              // the first frame's predictor/scale
+    EXPECT_EQ(be16(34), stored[0]);                    // the first frame's predictor/scale
     EXPECT_EQ(be16(36), 0);                            // history before the first sample
     EXPECT_EQ(be16(38), 0);
-    EXPECT_EQ(be16(40), encoded.Data[loopStart / 14 * 8]);  // the loop frame's predictor/scale
-    TSubSound sound = Sound(fsbcodec::GcAdpcm, 1, kRate, 4000);
+    EXPECT_EQ(be16(40), stored[loopStart / 14 * 8]);   // the loop frame's predictor/scale
+    TSubSound sound = Sound(fsbcodec::GcAdpcm, layout.Channels, kRate, kShortFrames);
+    sound.ChannelsSequential = layout.Sequential;
     sound.DspCoefficients = encoded.CoefficientBlocks;
     const auto decoded = Decode(sound, encoded.Data);
     const auto before = [&](uint64_t back) {
-      return loopStart >= back ? decoded[loopStart - back] : int16_t{0};
+      return loopStart >= back ? decoded[(loopStart - back) * layout.Channels + c] : int16_t{0};
     };
     EXPECT_EQ(be16(42), before(1));  // the two decoded samples before the loop start
     EXPECT_EQ(be16(44), before(2));
+  }
+}
+
+TEST(DspAdpcmEncoder, CoefficientBlockHoldsTheStartAndLoopState) {
+  for (const TDspLayout& layout : kDspLayouts) {
+    for (uint32_t c = 0; c < layout.Channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " of " << layout.Channels
+                                      << ", sequential " << layout.Sequential);
+      CheckStartAndLoopState(layout, c);
+    }
+  }
+}
+
+TEST(DspAdpcmEncoder, StoresEachChannelAsItIsStoredAlone) {
+  for (const TDspLayout& layout : kDspLayouts) {
+    const uint32_t channels = layout.Channels;
+    const auto pcm = PcmTo16(MusicLike(channels, kRate, kShortFrames));
+    TDspEncoded together;
+    std::string error;
+    ASSERT_TRUE(EncodeDspAdpcm(pcm, channels, layout.Sequential, std::nullopt, together, error)) << error;
+    for (uint32_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels << ", sequential "
+                                      << layout.Sequential);
+      const auto mono = OneChannel(pcm, channels, c);
+      TDspEncoded alone;
+      ASSERT_TRUE(EncodeDspAdpcm(mono, 1, false, std::nullopt, alone, error)) << error;
+      EXPECT_EQ(DspChannel(together.Data, layout, c), alone.Data);
+      EXPECT_EQ(StoredChannel(together.CoefficientBlocks, channels, c, 0x2E), alone.CoefficientBlocks);
+    }
   }
 }
 
@@ -156,6 +230,10 @@
   for (size_t p = 0; p < 8; ++p)
     found |= std::abs(c[2 * p] - 2 * std::cos(w) * 2048) < 8 && std::abs(c[2 * p + 1] + 2048) < 8;
   EXPECT_TRUE(found);
+  // The tone as the middle one of three interleaved channels gives the same pairs.
+  std::vector<int16_t> interleaved(tone.size() * 3, 12345);
+  for (size_t n = 0; n < tone.size(); ++n) interleaved[3 * n + 1] = tone[n];
+  EXPECT_EQ(ComputeDspCoefficients(interleaved.data() + 1, tone.size(), 3), c);
   // Silence gives usable (zero) coefficients rather than NaN garbage.
   const TDspCoefficients silent = ComputeDspCoefficients(std::vector<int16_t>(100).data(), 100, 1);
   for (int16_t v : silent) EXPECT_EQ(v, 0);
@@ -174,7 +252,7 @@
     const auto decoded = Decode(Sound(fsbcodec::Fadpcm, channels, kRate, kFrames), data);
     EXPECT_GE(SnrDb(pcm, decoded), 30.0);
     // Each frame's header history is the decoder's last two samples of the frame before.
-    for (uint64_t frame = 1; frame < 5; ++frame) {
+    for (uint64_t frame = 1; frame < (kFrames + 255) / 256; ++frame) {
       for (uint32_t c = 0; c < channels; ++c) {
         const uint8_t* header = data.data() + (frame * channels + c) * 0x8C;
         const uint64_t last = frame * 256 - 1;
@@ -185,4 +263,8 @@
   }
 }
 
+TEST(FadpcmEncoder, StoresEachChannelAsItIsStoredAlone) {
+  for (const uint32_t channels : {2u, 6u}) CheckChannelsStoredAsAlone(EncodeFadpcm, channels, 0x8C);
+}
+
 }  // namespace
